When building a terrain-only item fails partway, for example because memory for its grid or railings runs out, the segment is left half made. It keeps the pieces added so far, a terrain piece index and count that point at them, the new step count and the unfinished build data. The build step stays at 0, so a later call starts again on top of those leftovers. A failed start should leave the segment with the pieces, terrain piece range and step count it had before, and with no unfinished build data. Successful builds and refused items must behave as they do today.

terrain_visual_start does several jobs in one body. It decides whether the item has a grid at all, sets the segment's centre, origin and packet, makes the build data, appends the pieces, and finally submits the mesh job. The early checks are harmless, because they return before the segment is written to. The later failures are different. By the time segment_append_piece, the vertex allocation or railing_allocate_pieces can fail, the function has already written most of its results into the segment.

The present code half acknowledges that a start may follow another one. It calls segment.build_data.reset() before making new data, so build data from an earlier attempt never survives into the next. The pieces get no such treatment. first_terrain_piece is simply set to segment.pieces.count(), whatever those pieces are, and a new one is appended behind them. The comment on segment_build_terrain says a failed start leaves the step at 0, which means the next call runs the same start again on the same segment.

Take a fresh segment and an item with 10 steps and 6 quads, which needs 77 vertices. Suppose the grid is allocated and railing_allocate_pieces then fails. Today the segment is left with at least one piece holding 77 vertices, first_terrain_piece at 0, terrain_piece_count at 1 or more, step_count at 10 and a complete road_build_data_t. If the next call succeeds, its grid goes behind the leftovers, so first_terrain_piece is at least 1 and an orphaned grid stays in piece 0. That grid also holds memory at the moment when memory is short.

With the new code the same failure leaves no pieces, first_terrain_piece at -1, terrain_piece_count at 0, step_count at 0 and no build data, since those are the values a fresh segment_t begins with. The next call puts its grid in piece 0, exactly as a first attempt does. Whether the code that drives the steps already clears a segment between two attempts still has to be checked, but a start that cleans up after itself is right in either case.

I do this with a small guard object, terrain_start_guard_t. It records the piece count, the terrain piece range and the step count when it is made. Unless keep() has been called, its destructor drops the build data, cuts the pieces back and restores the recorded values. The alternative that the code itself suggests is to write the cleanup in front of each return false. There are two such returns after the first write today, and anyone who adds a third allocation would have to remember it. A destructor covers each exit, including an exception from std::make_unique.

Clearing all the pieces at the top of the start, next to the existing build_data.reset(), would be shorter. I reject it for two reasons. It would keep the failed attempt's memory until somebody tries again, and it would assume that the segment is always empty at that point. The present code avoids that assumption by taking the index from the count. Cutting back to the recorded count respects pieces that were there before.

A full segment.reset() on failure goes too far. It also lets the item go, while the step machine has just assigned the owner. It would probably clear the segment's flags as well, and the code that requested the build may depend on them. The start should take back what it did itself and nothing beyond that.

For the guard to have a clear beginning, the decision must be separate from the writing. So the length check, the step count, the quad count and the vertex count move into terrain_start_make_plan, which takes a const road and no segment. The order of the checks stays the same, and so does the error text for a short item. An item of 7 m with 16 m quads is still refused with that message, and one of 8 m still passes the length check. Since the guard is made only after the plan succeeds, a refused item leaves the segment's existing contents alone, as it does now.

The rest of the old body falls into three steps with the calls in the same relative order: terrain_start_place, terrain_start_prepare_data and terrain_start_allocate. The order matters because the packet takes its position from the origin, the stamp slots are assigned before the pieces are set up, and the railing records are prepared before the railing pieces are allocated. terrain_start_allocate reads the vertex count from data.right_terrain_vertices, so the size of the piece and the size recorded for the job come from one value.

The placement is deliberately not restored. The centre, the origin and the packet position follow from the nodes alone, and a second attempt writes them again. The centre is also what the discard test measures from once the item is gone, so putting an older value back would make a failed segment's position less accurate. The guard's comment names what it takes back, and the comment on terrain_start_place says that the placement stays.

The end of the start needs some care, because once the job is submitted a worker may be using the segment. The guard must not touch the pieces or the build data after that. I therefore make the job first, call keep(), and submit last. If making the job throws, the guard is still armed and the segment is cleaned. Once submit_visual_job is called the guard is disarmed, and its destructor returns at once. The existing remark that the submission must stay last remains true.

Cutting the piece array back relies on set_count accepting a smaller count and destroying the elements past it. I expect that from a dynamic array, and a shrink should need no new memory, which is why the guard ignores the answer. It still has to be confirmed in the array class. The destruction matters for more than the vertices, because a piece can hold a use of a water level that it gives back in its destructor.

Tests should cover both sides of the failure. With an allocation forced to fail at the grid and then at the railings, segment_build_terrain should return false, build_step should be 0, and the piece count, first_terrain_piece, terrain_piece_count and step_count should equal their values from before the call, with build_data null. A following call without the failure should give the same piece count and first_terrain_piece as a build on a fresh segment. A variant that starts with a piece already in the array would show that the earlier piece survives.

A successful start should be pinned down too: 6 quads and 10 steps still give a first terrain piece of 77 vertices, with the build data in place while the job is pending. Callers see no other difference, since segment_build_terrain keeps its signature and its return values. Its comment gains the new promise, because the old wording mentions only the step.

@@ -31,27 +31,77 @@
     return item_flags & 0x800 ? 12.0f : 4.0f;
 }
 
-// Prepares everything the mesh job will read and submits the job last. False means that nothing
-// was submitted: the item is too short, has no terrain quads, or an allocation failed.
-bool terrain_visual_start(segment_t& segment, core_road_item_u& road)
-{
-    const uint32_t item_index = road_item_index(road);
+// The size of a terrain-only item's grid, with the item's index for messages and seeds.
+struct terrain_start_plan_t {
+    uint32_t item_index = 0;
+    uint32_t steps = 0;
+    uint32_t quads = 0;
+    uint32_t vertices = 0;
+};
+
+// Works out the grid from the item alone, before the segment is touched. False for an item that
+// gives no grid: it is too short or has no terrain quads.
+bool terrain_start_make_plan(const core_road_item_u& road, terrain_start_plan_t& plan)
+{
+    plan.item_index = road_item_index(road);
     const float quad = terrain_quad_size(road.item_flags);
     // Half a quad is the least accepted length: with 16 m quads an item of 7 m is refused, while
     // one of 8 m gets a single step.
     if (road.length < quad * 0.5f) {
-        log_error("Terrain segment is too short! (%u)", item_index);
-        return false;
-    }
-    const uint32_t steps = terrain_step_count(road.item_flags, road.length);
-    if (steps == 0)
-        return false;
-    const uint32_t quads = road_side_quad_count(road.right, item_index);
+        log_error("Terrain segment is too short! (%u)", plan.item_index);
+        return false;
+    }
+    plan.steps = terrain_step_count(road.item_flags, road.length);
+    if (plan.steps == 0)
+        return false;
+    plan.quads = road_side_quad_count(road.right, plan.item_index);
     // A row of q quads has q + 1 vertices, and n steps have n + 1 rows: 6 quads and 10 steps need
     // 7 * 11 = 77. Without quads there is nothing to build.
-    const uint32_t vertices = quads ? (quads + 1) * (steps + 1) : 0;
-    if (vertices == 0)
-        return false;
+    plan.vertices = plan.quads ? (plan.quads + 1) * (plan.steps + 1) : 0;
+    return plan.vertices != 0;
+}
+
+// Takes back a start that ends early: unless the start is kept, the guard's end drops the build
+// data and the pieces added since the guard was made, and restores the terrain piece range and
+// the step count.
+class terrain_start_guard_t {
+public:
+    explicit terrain_start_guard_t(segment_t& segment)
+        : segment_(segment), piece_count_(uint32_t(segment.pieces.count())),
+          first_terrain_piece_(segment.first_terrain_piece), terrain_piece_count_(segment.terrain_piece_count),
+          step_count_(segment.step_count)
+    {
+    }
+    ~terrain_start_guard_t()
+    {
+        if (kept_)
+            return;
+        segment_.build_data.reset();
+        // A smaller count needs no new memory, so the answer does not matter.
+        if (segment_.pieces.count() > piece_count_)
+            (void)segment_.pieces.set_count(piece_count_);
+        segment_.first_terrain_piece = first_terrain_piece_;
+        segment_.terrain_piece_count = terrain_piece_count_;
+        segment_.step_count = step_count_;
+    }
+    terrain_start_guard_t(const terrain_start_guard_t&) = delete;
+    terrain_start_guard_t& operator=(const terrain_start_guard_t&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    segment_t& segment_;
+    const uint32_t piece_count_;
+    const int32_t first_terrain_piece_;
+    const uint32_t terrain_piece_count_;
+    const uint32_t step_count_;
+    bool kept_ = false;
+};
+
+// Puts the segment where the item lies. This stays after a failed start: it follows from the nodes
+// alone, and the next start writes it again.
+void terrain_start_place(segment_t& segment, const core_road_item_u& road)
+{
     const node_item_u& start = *road.start_node();
     const node_item_u& end = *road.end_node();
     segment.centre = (start.position_metres() + end.position_metres()) * 0.5f;
@@ -60,39 +110,70 @@
     segment.set_origin(start.position);
     if (auto* packet = dynamic_cast<segment_pp_model_u*>(segment.packet.get()))
         packet->place_absolute(segment.origin);
+}
+
+// Makes the build data that the mesh job will read and hands it to the segment; the answer refers
+// to the segment's own data.
+road_build_data_t& terrain_start_prepare_data(segment_t& segment, core_road_item_u& road,
+                                              const terrain_start_plan_t& plan)
+{
     segment.build_data.reset();
     auto data = std::make_unique<road_build_data_t>();
     data->road = &road;
-    data->item_index = item_index;
-    data->steps = steps;
+    data->item_index = plan.item_index;
+    data->steps = plan.steps;
     data->terrain_only = true;
-    data->right_terrain_quads = quads;
-    data->right_terrain_vertices = vertices;
-    segment.step_count = steps;
-    road_make_cross_section(data->section, road, steps);
+    data->right_terrain_quads = plan.quads;
+    data->right_terrain_vertices = plan.vertices;
+    segment.step_count = plan.steps;
+    road_make_cross_section(data->section, road, plan.steps);
     // The reference stays valid after the move below, since moving the unique_ptr hands over the
     // pointer and leaves the object where it is.
     road_build_data_t& kept = *data;
     segment.build_data = std::move(data);
-    railing_prepare_records(kept, road, steps);
+    railing_prepare_records(kept, road, plan.steps);
     segment_assign_stamp_slots(road, segment, kept);
     road_collect_prefab_terrain(road, kept);
+    return kept;
+}
+
+// Makes the terrain pieces and the railing pieces. False when an allocation failed: the pieces made
+// until then are still in the segment, and the guard of the start drops them.
+bool terrain_start_allocate(segment_t& segment, road_build_data_t& data, core_road_item_u& road)
+{
     // Taken before the append, so it is the index of the piece that is about to be added.
     segment.first_terrain_piece = int32_t(segment.pieces.count());
     segment.terrain_piece_count = 1;
     segment_data_t* terrain = segment_append_piece(segment);
-    if (!terrain || !terrain->vertices.set_count(vertices))
+    if (!terrain || !terrain->vertices.set_count(data.right_terrain_vertices))
         return false;
     // Sets the top byte and clears the rest, because terrain_build_mesh later adds its colour with
     // OR.
     for (segment_vertex_t& vertex : terrain->vertices)
         vertex.colour = 0xFF000000u;
-    segment_setup_terrain_pieces(segment, kept, road);
-    if (!railing_allocate_pieces(road, segment, kept))
-        return false;
+    segment_setup_terrain_pieces(segment, data, road);
+    return railing_allocate_pieces(road, segment, data);
+}
+
+// Prepares everything the mesh job will read and submits the job last. False means that nothing
+// was submitted: the item is too short, has no terrain quads, or an allocation failed. The segment
+// then has the pieces, the terrain piece range and the step count it had before the call.
+bool terrain_visual_start(segment_t& segment, core_road_item_u& road)
+{
+    terrain_start_plan_t plan;
+    if (!terrain_start_make_plan(road, plan))
+        return false;
+    terrain_start_guard_t start(segment);
+    terrain_start_place(segment, road);
+    road_build_data_t& data = terrain_start_prepare_data(segment, road, plan);
+    if (!terrain_start_allocate(segment, data, road))
+        return false;
+    auto job = std::make_unique<segment_build_job_t>(segment, segment_build_job_t::terrain_mesh);
+    // Kept before the job can run, so that the guard never touches what a worker is using.
+    start.keep();
     // Must stay last: the job works on the segment, its pieces and its build data, so all of them
     // have to be complete by now.
-    segment.submit_visual_job(std::make_unique<segment_build_job_t>(segment, segment_build_job_t::terrain_mesh));
+    segment.submit_visual_job(std::move(job));
     return true;
 }
 
@@ -108,7 +189,8 @@
 
 // Called repeatedly, one build step at a time: step 0 starts the job, step 1 waits for it and
 // finishes, and later calls only count the step up. True also means "still waiting"; false comes
-// only from a failed start, which leaves the step at 0.
+// only from a failed start, which leaves the step at 0 and takes back the pieces it added, so that
+// a later call starts with the same pieces as this one did.
 bool segment_build_terrain(segment_t& segment, kdop_item_u* item)
 {
     auto* road = dynamic_cast<core_road_item_u*>(item);
